In the masks dialog, the result picture can only be zoomed with the + and - buttons, which pay no heed to the spot being examined. Judging a mask's soft edge needs closer inspection.

Ctrl+wheel over the picture should zoom at the pointer, within sensible limits. Dragging should move a picture larger than its view. Double-click or Ctrl+0 should fit it again; Ctrl++ (or Ctrl+=) and Ctrl+- should act like the buttons. The buttons keep their factor of 1.5 but hold the middle of the view. The opening fit should use the full view area, regardless of scroll bars. Other wheel turns stay as they are.

The dialog exists so that the user can judge how a mask blends the picture into a background, and the interesting part is usually a soft edge somewhere off centre. Today the only zoom controls are BitBtn1Click and BitBtn4Click. Each one calls SetScale with the current scale multiplied or divided by kZoomStep. Neither handler says which part of the picture should stay in sight, so enlarging a certain edge means clicking + and then looking for that edge with the scroll bars.

The wheel gives no help either. The dialog's wheelEvent hands the vertical delta of whatever turn reaches it to ScrollBox1->ScrollOneStep and never looks at the modifiers. A turn with Ctrl held that arrives there therefore moves the thumbnails, although most image programs use that gesture for zooming. I want Ctrl with the wheel to zoom when the pointer is over the picture, and I want to leave the gallery scrolling alone in every other case.

The header has to stay as it is, so I cannot declare an eventFilter override or new slots on TMasksForm. That is no real loss: navigation concerns the view, not the masks. A small QObject in the unnamed namespace, owned by ImgDest and installed as a filter on its viewport, sees the mouse before the view does. It needs no signals of its own, so it needs no Q_OBJECT macro. I prefer this to testing Ctrl inside the dialog's wheelEvent, because the scroll area gets the turn first and may consume it once the picture is larger than the view.

The core is one operation: scroll so that a given picture point lies at a given viewport point. TImgView32 already converts both ways with ViewToBitmap and BitmapToView, so I do not have to rebuild its centring rule. I take the picture point under the anchor, set the scale, ask where that point lies now, and move both scroll bars by the difference. This relies on one scroll bar unit being one view pixel, which is probably so in this view but still has to be checked.

An example shows the effect. Take a wide picture at scale 0.5, scrolled 300 pixels to the right, with the pointer at x = 150 in the viewport. The pointer is over picture column 900. A step of 1.5 gives scale 0.75, where column 900 lies 675 pixels from the picture's left edge, so the scroll bar has to go to 525. If it stayed at 300, the pointer would be over column 600 instead. With the present lines the same Ctrl turn, once it reaches the dialog, leaves the scale at 0.5 and scrolls the gallery.

Both buttons can use the same operation with the middle of the viewport as the anchor. Their factor stays 1.5, so a scale of 1 still becomes 1.5 and then 2.25, and - still goes back the same way. Without a bitmap there is no point to hold. In that case I only set the scale, so a click before any picture is loaded gives the same scale as today.

For the wheel I raise kZoomStep to the power of the delta divided by 120. One full notch then equals one button click, and a touchpad that reports a delta of 30 gets a quarter of that step without any remainder having to be stored. A delta of zero gives a factor of 1 and changes nothing. The event must be accepted explicitly as well as filtered, because otherwise it could travel on to the dialog and scroll the thumbnails too.

A wheel can run away much faster than a button, so it needs limits. I bound it relative to both the natural size and the fitted size: at most 16 times the larger of the two and at least a quarter of the smaller. With a fit scale of 0.25 the range is 0.0625 to 16, so a notch up from 12 stops at 16 instead of reaching 18. The buttons stay unbounded as they are now, so the current scale may already lie outside the range. I widen the range to include it: at 20, turning up stays at 20 instead of jumping back to 16, while turning down gives about 13.3.

Zooming in is only half useful if the picture cannot be moved by hand. On a left press I remember the picture point under the pointer, and on every move I bring that point back under the pointer. Working from the remembered point instead of summing small movements means that rounding does not build up and that a zoom during the drag stays consistent. When neither scroll bar has a range, the press goes on to the view as it does today.

A drag can also lose its release, for instance when another window takes the mouse. The next move then arrives without the left button, and I end the drag there instead of letting the picture stick to the pointer. The closed-hand cursor is set on the viewport only for the length of the drag and is unset whichever way the drag ends.

There has to be a quick way back to the whole picture, so a double-click and Ctrl+0 both fit it. The showing already computes a fit, but it passes viewport()->size(), which is smaller while scroll bars are visible, so the result depends on the state the view is in at that moment. maximumViewportSize gives the area without bars that are shown only when needed, which is the right basis because a fitted picture needs none. I use one function for the opening and the reset so that both give the same scale. For a large picture the opening scale may become slightly larger than now, and when no bars are visible it should stay the same.

For the keyboard I add shortcuts on the dialog. Ctrl with plus or minus calls the existing button handlers, and I accept Ctrl+= as well because plus needs Shift on many layouts. I turn auto-repeat off, since the handlers have no limit and a held key would otherwise multiply the scale by 1.5 many times over. The frame answers Esc and Enter itself, and the gallery uses arrows, paging keys, Home, End, Space and Return, so these combinations should not collide with anything.

The editor takes ImgDest's bitmap as the result, so none of this may touch the bitmap or its layers. The new code only calls SetScale, moves scroll bars and changes the viewport's cursor. The comment on the dialog's wheelEvent says that a turn anywhere scrolls the grid. That is no longer true for Ctrl over the picture, so I correct it, and the description at the top of the file should mention the navigation.

Tests should send a Ctrl wheel event of 120 to the viewport and check that the scale grows by 1.5, that the picture point under the pointer stays within a pixel where the bars allow it, and that the gallery does not scroll. They should also cover a plain turn on the dialog, the upper limit, a scale already beyond it, a drag on an enlarged picture, and a fit from a state with visible scroll bars. The button tests should keep asserting the plain factor.

@@ -5,16 +5,26 @@
  * the background as one layer and flattened into ImgDest's bitmap. Choosing a thumbnail, an own
  * mask or a new background colour repeats the composition. picture_ is decoded once per showing
  * and then reused, while backgroundBitmap_ and centre_ change only through MakeMaskBackground.
+ *
+ * The result can be looked at closely: Ctrl with the wheel zooms at the pointer, dragging moves an
+ * enlarged picture, a double click or Ctrl+0 fits it again, and Ctrl with plus or minus does what
+ * the zoom buttons do. All of this changes only the view, never the composed bitmap.
  */
 #include "tools/compose/fMasks.h"
 
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
+#include <cmath>
 #include <future>
 #include <numeric>
 #include <vector>
@@ -36,8 +46,15 @@
 namespace {
 constexpr int kWidth = 1000;
 constexpr int kHeight = 644;
-// Each zoom click multiplies or divides the scale by this: 1 becomes 1.5, then 2.25.
+// Each zoom click, and each wheel notch with Ctrl, multiplies or divides the scale by this: 1
+// becomes 1.5, then 2.25.
 constexpr double kZoomStep = 1.5;
+// The wheel delta of one notch; touchpads report smaller parts of it.
+constexpr double kWheelNotch = 120.0;
+// How far the wheel zooms: up to this many times the larger of the natural and the fitted size,
+// and down to this part of the smaller one. The zoom buttons have no such limits.
+constexpr double kWheelMost = 16.0;
+constexpr double kWheelLeast = 0.25;
 // This is the display scale of the hidden grey copy of the mask.
 constexpr double kAlphaScale = 0.24;
 
@@ -52,6 +69,126 @@
   // blockingMap returns only when every band is done, so the caller may use the image right after.
   QtConcurrent::blockingMap(tops, [&](int band) { body(band * kBand, std::min(height, (band + 1) * kBand)); });
 }
+
+// The scale at which the view's whole picture fits. It is worked out for the view without its
+// scroll bars, because a fitted picture needs none.
+double FitScale(const TImgView32* view) {
+  return ComputeFitScale(view->maximumViewportSize(), view->Bitmap().size());
+}
+
+void FitView(TImgView32* view) {
+  if (!view->BitmapEmpty()) view->SetScale(FitScale(view));
+}
+
+// Scrolls the view so that `picturePoint` lies at `viewPoint`, as far as the scroll bars reach. A
+// picture smaller than the view has nothing to scroll and stays centred.
+void HoldAt(TImgView32* view, QPointF picturePoint, QPointF viewPoint) {
+  const QPointF off = view->BitmapToView(picturePoint) - viewPoint;
+  QScrollBar* across = view->horizontalScrollBar();
+  QScrollBar* down = view->verticalScrollBar();
+  across->setValue(across->value() + qRound(off.x()));
+  down->setValue(down->value() + qRound(off.y()));
+}
+
+// Sets the scale and keeps the picture point under `anchor` (viewport pixels) where it is.
+void ZoomAt(TImgView32* view, double scale, QPointF anchor) {
+  if (view->BitmapEmpty()) {
+    view->SetScale(scale);
+    return;
+  }
+  const QPointF held = view->ViewToBitmap(anchor);
+  view->SetScale(scale);
+  HoldAt(view, held, anchor);
+}
+
+// The zoom of the buttons and keys, which have no pointer position to go by.
+void ZoomAtMiddle(TImgView32* view, double scale) {
+  ZoomAt(view, scale, QRectF(view->viewport()->rect()).center());
+}
+
+// The buttons may have taken the scale beyond the wheel's limits. The range then reaches to the
+// present scale, so that a turn never jumps against its own direction.
+void ZoomByWheel(TImgView32* view, double factor, QPointF anchor) {
+  const double fit = FitScale(view);
+  const double scale = view->Scale();
+  const double lowest = std::min(scale, std::min(fit, 1.0) * kWheelLeast);
+  const double highest = std::max(scale, std::max(fit, 1.0) * kWheelMost);
+  ZoomAt(view, std::clamp(scale * factor, lowest, highest), anchor);
+}
+
+// The mouse on the result picture: it sees the events of the view's viewport before the view does
+// and passes on those it has no use for. The view owns it.
+class PictureNavigator : public QObject {
+ public:
+  explicit PictureNavigator(TImgView32* view) : QObject(view), view_(view) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Wheel:
+        return Wheel(static_cast<QWheelEvent*>(e));
+      case QEvent::MouseButtonPress:
+        return Press(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        FitView(view_);
+        return true;
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  bool Wheel(QWheelEvent* e) {
+    if (!(e->modifiers() & Qt::ControlModifier) || view_->BitmapEmpty()) return false;
+    ZoomByWheel(view_, std::pow(kZoomStep, e->angleDelta().y() / kWheelNotch), e->position());
+    // Accepted, so that the turn does not travel on to the dialog and scroll the thumbnails.
+    e->accept();
+    return true;
+  }
+
+  bool Press(const QMouseEvent* e) {
+    const bool scrolls = view_->horizontalScrollBar()->maximum() > view_->horizontalScrollBar()->minimum() ||
+                         view_->verticalScrollBar()->maximum() > view_->verticalScrollBar()->minimum();
+    if (e->button() != Qt::LeftButton || !scrolls) return false;
+    dragging_ = true;
+    held_ = view_->ViewToBitmap(e->position());
+    view_->viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Move(const QMouseEvent* e) {
+    if (!dragging_) return false;
+    // The release was lost, for example to another window: the drag ends here.
+    if (!(e->buttons() & Qt::LeftButton)) {
+      EndDrag();
+      return false;
+    }
+    HoldAt(view_, held_, e->position());
+    return true;
+  }
+
+  bool Release(const QMouseEvent* e) {
+    if (!dragging_ || e->button() != Qt::LeftButton) return false;
+    EndDrag();
+    return true;
+  }
+
+  void EndDrag() {
+    dragging_ = false;
+    view_->viewport()->unsetCursor();
+  }
+
+  TImgView32* view_;
+  bool dragging_ = false;
+  QPointF held_;  // the picture point that the drag keeps under the pointer
+};
 }  // namespace
 
 // Builds the fixed-size layout and wires the buttons and the thumbnail grid to their handlers. The
@@ -70,6 +207,7 @@
 
   ImgDest = NewComponent<TImgView32>(this, "ImgDest", 16, 46, 646, 500);
   ImgDest->setFrameShape(QFrame::Box);
+  new PictureNavigator(ImgDest);  // owned by ImgDest
   ImgAlpha = NewComponent<TImgView32>(this, "ImgAlpha", 0, 0, 200, 150);
   ImgAlpha->hide();
   ScrollBox1 = new TMaskThumbGrid(this);
@@ -97,6 +235,18 @@
   connect(BitBtn2, &QAbstractButton::clicked, this, &TMasksForm::BitBtn2Click);
   connect(WeiterBitBtn, &QAbstractButton::clicked, this, &TMasksForm::OkClick);
   connect(AbortBitBtn, &QAbstractButton::clicked, this, &TMasksForm::CancelClick);
+
+  // One press is one step: a held key would multiply the scale without end.
+  const auto onKeys = [this](const QList<QKeySequence>& keys, auto action) {
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // Plus needs Shift on many keyboards, so the equals sign zooms in too.
+  onKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, &TMasksForm::BitBtn1Click);
+  onKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &TMasksForm::BitBtn4Click);
+  onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { FitView(ImgDest); });
   FinishCreation();
 }
 
@@ -140,8 +290,8 @@
   }
   background_ = Qt::white;
   if (!MakeMaskBackground(background_)) return;  // (the reading is waited for as it goes)
-  // Fits the view to the background before the first composition.
-  ImgDest->SetScale(ComputeFitScale(ImgDest->viewport()->size(), backgroundBitmap_.size()));
+  // Fits the view to the background, which is ImgDest's bitmap now, before the first composition.
+  FitView(ImgDest);
   // get() waits for the decoding started above; a picture that cannot be read is reported and
   // nothing is composed.
   if (TakePicture(reading.get())) ComposeMask();
@@ -280,9 +430,10 @@
   ComposeMask();
 }
 
-void TMasksForm::BitBtn1Click() { ImgDest->SetScale(ImgDest->Scale() * kZoomStep); }
-
-void TMasksForm::BitBtn4Click() { ImgDest->SetScale(ImgDest->Scale() / kZoomStep); }
+// Both zoom buttons keep the middle of the view in place.
+void TMasksForm::BitBtn1Click() { ZoomAtMiddle(ImgDest, ImgDest->Scale() * kZoomStep); }
+
+void TMasksForm::BitBtn4Click() { ZoomAtMiddle(ImgDest, ImgDest->Scale() / kZoomStep); }
 
 void TMasksForm::BitBtn5Click() {
   std::optional<QColor> colour;
@@ -331,8 +482,9 @@
 }
 
 void TMasksForm::wheelEvent(QWheelEvent* e) {
-  // A wheel turned anywhere over the dialog scrolls the thumbnail grid; accepting the event keeps
-  // it from reaching the parent.
+  // A wheel turn that reaches the dialog scrolls the thumbnail grid; accepting the event keeps it
+  // from reaching the parent. Turns with Ctrl over the picture do not come here: they zoom it
+  // (PictureNavigator).
   ScrollBox1->ScrollOneStep(e->angleDelta().y());
   e->accept();
 }
